The player fixture writes down the measurements of its standard scene as separate bare numbers, and only comments say how they relate. The borders are meant to stand 10 units inside the ends of the flat ground, and settling is meant to take between half a second and 3 s in all. Changing one number leaves the others wrong without any complaint. The file name in the announced load error has the same weakness. Each such measurement should be stated once, with dependent values following from it. Scenes, waiting times and results must stay as they are for existing tests.

The fixture describes one standard scene, but its measurements are scattered. `flat_ground` passes an outline with x from -60 to 400 and y from -5 to 0. `build` places `border_left` at -50 and `border_right` at 390. `build_flat` puts the player at (0, 1.1). These numbers depend on each other, yet the only link between the ground and the borders is a comment in `build` that repeats -60 and 400 and states the distance of 10.

That comment is correct today, so no test gets a wrong scene. The weakness shows when somebody changes the ground. Suppose the right end moves from 400 to 300. Under the present lines `border_right` stays at 390, which is 90 units past the end of the ground, and the code still compiles. The camera work keeps its view between the two border objects, so a camera test could then fail for a reason that is far from the number that was changed.

`settle` has the same problem with time. It runs 30 frames, then loops up to 150 more, and the comment adds these up to 3 s. The total appears nowhere in the code. If I lengthened the first wait to 60 frames, the limit would silently become 210 frames, or 3.5 s at 60 frames per second, while the comment would still promise 3 s.

The third case is text. `build` announces the expected log line with `scene_name + ".json: cannot open file"`, and two statements later it builds `scene_name + ".json"` again for `load_json`. The announced error has to name the same file that the scene carries. Otherwise the announcement no longer matches, and the error line probably fails the test. One local string, `file`, used for both purposes keeps them together.

I put the measurements into an anonymous namespace at the top of `test_support`. The ground's four sides are constants, `kBorderInset` is 10, and the two border positions are computed from the sides and the inset. With the present values, `kBorderLeft` is -60 + 10 = -50 and `kBorderRight` is 400 - 10 = 390, exactly what `build` writes now. If the right side becomes 300, the right border becomes 290 without a second decision.

The player's start belongs to the same group, because its height only makes sense relative to the ground's top. `kPlayerStartY` is `kFlatTop + 1.1f`, and since the top is 0 this is the same float as the literal used today. I also add a `static_assert` that the start lies between the borders. An inset or a side that pushes a border past the player then stops the build instead of producing a strange camera position. With -50, 0 and 390 it holds.

An alternative would be to derive the borders from whatever ground a test passes to `build`. That looks more general, but it would change results. Tests pass extra walls and ceilings made with `ground`, and some build scenes around a lift, so borders computed from those objects would move and the camera with them. The existing scenes rely on fixed borders at -50 and 390, so I keep them fixed and tie them only to the standard flat ground.

Two small helpers carry the JSON shapes. `box` turns four sides into an outline that runs counter-clockwise from the lower left corner, which is the order `ground` is documented to expect. For the flat ground it gives (-60, -5), (400, -5), (400, 0), (-60, 0), the same points in the same order. `border` builds an object with a name and a position at y = 0. The parameters are `int`, so the numbers in the JSON remain integers as they are now. The order of the objects in `all` also stays the same, with the left border before the right one and both before `EventSystem`.

For the waiting time I count in whole frames. `kStartUpFrames` is half of `kFramesPerSecond`, so 30, and `kSettleFrames` is three times 60, so 180. The loop counter starts at `kStartUpFrames` and stops at `kSettleFrames`, which gives 150 passes, as before. The fixture also has `seconds`, which converts a time to frames with rounding, but the loop needs a frame count anyway, so integer constants are simpler and leave no rounding to think about.

The condition for stopping early moves into `at_rest`, with the speed limit named `kRestSpeed`. It still requires at least one contact and a centre slower than 0.05, with a strict comparison. The check that `centrum_rb` is set has to stay in `settle` and come first, because `centre()` dereferences it. A blob that first meets the condition on the 42nd frame makes `settle` return after 42 frames under both the present and the new lines. A blob that is still falling gets all 180 frames, and then `settle` returns normally.

I considered making `settle` fail the test when the time runs out, and decided against it. Its present contract is to return when the limit is reached, and a test with a moving lift or a player that never comes to rest may depend on that. Turning the timeout into a failure would be a different decision, and it needs a look at every caller first.

No caller has to change. Tests that write `player({0, 1.1f})` themselves keep working, because their literal equals the computed start, and the signatures are untouched. I see no need for a new test of the fixture, since the existing player tests already exercise these scenes and waits. What they should pin down is that the borders remain at -50 and 390 and that settling stays between 30 and 180 frames. The `static_assert` covers one relation that can be checked at compile time.

@@ -4,6 +4,8 @@
  * build_flat, and only then the accessors, which look up the current scene's objects. Key events
  * are injected into the input system and take effect as frames run. A second build makes another
  * scene active, so references taken from the earlier one must be fetched again.
+ * The measurements of the standard scene and the limits of settle are named once, at the top of the
+ * namespace; what depends on them is computed from them.
  */
 #include "game/player/player_world.hpp"
 
@@ -23,6 +25,48 @@
 using nlohmann::json;
 
 namespace test_support {
+
+namespace {
+
+// The sides of the flat ground, in world units.
+constexpr int kFlatLeft = -60;
+constexpr int kFlatRight = 400;
+constexpr int kFlatBottom = -5;
+constexpr int kFlatTop = 0;
+
+// Where the standard scene places the player, measured from the top of the flat ground.
+constexpr float kPlayerStartX = 0;
+constexpr float kPlayerStartY = kFlatTop + 1.1f;
+
+// The borders stand this far inside the ends of the flat ground.
+constexpr int kBorderInset = 10;
+constexpr int kBorderLeft = kFlatLeft + kBorderInset;
+constexpr int kBorderRight = kFlatRight - kBorderInset;
+static_assert(kBorderLeft < kPlayerStartX && kPlayerStartX < kBorderRight,
+              "the player must start between the borders");
+
+// Settling takes at least the start-up time and at most kSettleFrames, the start-up included.
+constexpr int kFramesPerSecond = 60;
+constexpr int kStartUpFrames = kFramesPerSecond / 2;
+constexpr int kSettleFrames = 3 * kFramesPerSecond;
+// A centre slower than this counts as standing still.
+constexpr float kRestSpeed = 0.05f;
+
+// The outline of a rectangle, counter-clockwise from its lower left corner.
+json box(int left, int bottom, int right, int top) {
+    return json::array({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+json border(const std::string& name, int x) {
+    return {{"name", name}, {"position", {x, 0}}};
+}
+
+// The blob touches something and its centre has all but stopped.
+bool at_rest(const game::move_controller& blob, const engine::RigidBody& centre) {
+    return blob.pocet_dotykov > 0 && centre.velocity().length() < kRestSpeed;
+}
+
+}  // namespace
 
 void PlayerWorld::SetUp() {
     EngineTest::SetUp();
@@ -46,7 +90,7 @@
 }
 
 json PlayerWorld::flat_ground() {
-    return ground("zem", json::array({{-60, -5}, {400, -5}, {400, 0}, {-60, 0}}));
+    return ground("zem", box(kFlatLeft, kFlatBottom, kFlatRight, kFlatTop));
 }
 
 json PlayerWorld::player(engine::Vec2 at) {
@@ -61,21 +105,20 @@
                    {"components", json::array({{{"type", "Camera"}, {"orthographic_size", 6}},
                                                {{"type", "_game"}},
                                                {{"type", "Awesome2DCamera"}}})}});
-    // The borders stand 10 units inside the ends of flat_ground, at -60 and 400.
-    all.push_back({{"name", "border_left"}, {"position", {-50, 0}}});
-    all.push_back({{"name", "border_right"}, {"position", {390, 0}}});
+    all.push_back(border("border_left", kBorderLeft));
+    all.push_back(border("border_right", kBorderRight));
     all.push_back({{"name", "EventSystem"}});
     // The test's objects go last and keep their order, which decides which of them starts first.
     for (const json& o : objects) all.push_back(o);
     // This scene is built here, not read from a file: the level's held copy of itself cannot load.
-    expect_error("scene load failed: " + scene_name + ".json: cannot open file");
+    const std::string file = scene_name + ".json";
+    expect_error("scene load failed: " + file + ": cannot open file");
     engine::SceneLoader loader(engine::TypeRegistry::global());
-    engine_->scenes().set_active(
-        loader.load_json({{"name", scene_name}, {"objects", all}}, scene_name + ".json"));
+    engine_->scenes().set_active(loader.load_json({{"name", scene_name}, {"objects", all}}, file));
 }
 
 void PlayerWorld::build_flat() {
-    build(json::array({flat_ground(), player({0, 1.1f})}));
+    build(json::array({flat_ground(), player({kPlayerStartX, kPlayerStartY})}));
     settle();
 }
 
@@ -99,14 +142,11 @@
 
 void PlayerWorld::settle() {
     // At least the first half second: the start-up shrink and its block on resizing are over.
-    frames(30);
-    // Up to 150 more frames make 3 s in all. It stops early once the blob touches something and
-    // its centre is slower than 0.05, and otherwise returns when the time is up.
-    for (int i = 0; i < 150; ++i) {
+    frames(kStartUpFrames);
+    // Then one frame at a time until the blob is at rest; it also returns when the time is up.
+    for (int frame = kStartUpFrames; frame < kSettleFrames; ++frame) {
         frames(1);
-        if (game::move_controller::centrum_rb && controller().pocet_dotykov > 0 &&
-            centre().velocity().length() < 0.05f)
-            return;
+        if (game::move_controller::centrum_rb && at_rest(controller(), centre())) return;
     }
 }
 
